The command line accepts an option's value only as a separate argument. `--size=500x900` is refused as an unknown option, although many command-line programs take that form and scripts often use it. There is also no way to open a file whose name starts with a dash, such as `-notes.txt`, by its bare name, because every such argument is read as an option.

Every option that takes a value should also accept it after an equals sign, with the same checks and messages as today. A bare `--` should end the options, so that whatever follows is treated as FILE.

The parser recognises options by comparing the whole argument with fixed names. The `takesValue` flag is true only when `argument` equals one of eight strings exactly, and the value then always comes from `arguments[++index]`. An argument such as `--size=500x900` equals none of them. It is also neither `--help`, `-h` nor `--no-line-numbers`, so it reaches the branch for anything longer than one character that starts with a dash, and the user gets "unknown option '--size=500x900'".

That same branch causes the second problem. It catches every remaining argument that starts with a dash and has a second character, so `-notes.txt` can never reach the positional cases below it. The usual remedy, a bare `--` before the file name, fails as well, because `--` is two characters long and starts with a dash. It is refused as "unknown option '--'". The user has to write `./-notes.txt`, which works but is easy to overlook.

I treat both as one feature, namely where an option ends. An equals sign settles where an option's name stops and its value starts, and `--` settles where the options stop and FILE starts. Both questions are answered at the top of the loop, before any option is interpreted, so one change there serves both.

For the first part I split the argument at its first equals sign and look up only the name. A small helper, `valueOption`, returns the name and an optional value, or nothing when the name does not belong to an option that takes a value. Splitting at the first equals sign matters for paths and theme names: `--root=/tmp/a=b` has to give the root `/tmp/a=b`, and splitting at the last one would produce the unknown name `--root=/tmp/a`.

A shorter alternative would be to rewrite the argument list first, turning `--size=500x900` into two arguments and leaving the loop as it is. I decide against that. The span holds `char*` pointers, so I would need storage for the new strings. Such a pass would also have to know which arguments are already values: in `--theme --size=1x1` the second argument is the value of `--theme` and must stay whole. The loop already knows this from its position, so the split belongs there.

The comparisons inside the value branch then use `name` instead of `argument`. This is more than tidiness. If the chain kept comparing the whole argument, `--root=/tmp/a` would match none of the named cases and fall through to the final `else`, which is meant for `--scale` and `--zoom` alone. The two messages built from the option also need the name by itself, otherwise `--zoom=3` would be reported with its value twice.

Take `--zoom=3` as an example. Under the present lines it gives "unknown option '--zoom=3'", which wrongly suggests that there is no zoom option. Under the new lines the name is `--zoom` and the value is `3`. The upper bound for zoom is 2, so the result is still none, but the message becomes "--zoom needs a number from 0.25 to 2, not '3'", exactly what `--zoom 3` gives. With `--zoom=1.5` the present lines refuse the argument, while the new lines set `options.zoom` to 1.5.

An empty value needs a decision. `--zoom` as the last argument has no value and keeps the message "--zoom needs a value". `--zoom=` does have one, the empty string, so it must not take the next argument. I keep the value as an optional so that these two cases stay distinct. `number` refuses an empty string, so `--zoom=` ends with the range message and `''` as the quoted value. `--theme=` sets an empty theme, just as `--theme ""` does today. `--root=` passes an empty path to `KRPaths::setRoot`, which is documented to return to the environment's choice.

Options without a value do not gain the new form. `--help=x` and `--no-line-numbers=1` are not names that `valueOption` knows, so they go on to the unknown-option branch, and the message still quotes the whole argument. The same holds for `--bogus=1`. I prefer that to ignoring the surplus text, because someone who writes `--no-line-numbers=0` probably expects the opposite of what the flag does.

For `--` I add a local flag, `optionsEnded`, and derive `isOption` from it together with the existing test for length and leading dash. Every option branch then depends on `isOption`, so after `--` even `--help` or a second `--` is an ordinary file name. I considered an inner loop over the remaining arguments, but it would need its own copy of the positional handling, or a function extracted from it. One condition computed at the top leaves those branches where they are.

With `-- -notes.txt`, the present lines stop at the first argument with "unknown option '--'". Under the new lines the first argument sets `optionsEnded`, and `-notes.txt` passes by the option branches to the positional ones, where it should become the file. The branch that tests `options.file || options.address` comes first there, so a second name after `--` is probably refused just as it is without it. A lone `-` is still too short to count as an option, because the length test is unchanged.

Position also decides what `--` means directly after an option. In `--theme --` the second argument is consumed as the value, as the existing comment about `--theme -x` promises for anything that starts with a dash. It therefore does not end the options, and that is right, since otherwise the meaning of a value would depend on its text. The usage text in `KRProgramOptions::kUsage` shows the separate form, which stays valid, so nothing there becomes false.

A test should pin down that `--size=500x900` and `--size 500x900` give the same `windowSize()`, and that `--root=/tmp/a=b` keeps its second equals sign. It should check the messages for `--zoom`, `--zoom=` and `--zoom=3` separately, because they take three different paths. `--help=x` should remain an unknown option. For the separator, `-- -notes.txt` and `-- --help` should each give a file, the latter with `help` still false, and `--theme -- a.txt` should give the theme `--` and the file `a.txt`.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line in one pass from left to right. Options that take a value consume the
- * next argument, and --root and --resources go to KRPaths at once. Numbers are checked against
- * ranges, and at most one file or address is kept. Any refusal returns none with a one-line
+ * Parses the command line in one pass from left to right. Options that take a value read it after
+ * an '=' in the same argument, or else consume the next argument, and --root and --resources go to
+ * KRPaths at once. A bare "--" ends the options, so that a file name may start with a dash. Numbers
+ * are checked against ranges, and at most one file or address is kept. Any refusal returns none with a one-line
  * message, and --help returns at once. windowSize later turns the parsed size or form factor into
  * a window size.
  */
@@ -27,6 +28,30 @@
     return value;
 }
 
+// Whether the option of this name needs a value; the flags and unknown names do not.
+bool takesValue(std::string_view name) {
+    return name == "--root" || name == "--resources" || name == "--form-factor" ||
+           name == "--screenshot" || name == "--size" || name == "--scale" || name == "--zoom" ||
+           name == "--theme";
+}
+
+// An argument that names an option with a value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // the text after '='; none: the next argument is the value
+};
+
+// Splits at the first '=': "--root=a=b" gives "--root" and "a=b", "--root=" gives an empty value and
+// "--root" gives none. Flags take no value, so "--help=x" is no such option, and neither is
+// "--bogus=1".
+std::optional<ValueOption> valueOption(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (!takesValue(name)) return std::nullopt;
+    if (equals == std::string_view::npos) return ValueOption{name, std::nullopt};
+    return ValueOption{name, argument.substr(equals + 1)};
+}
+
 } // namespace
 
 // --size wins over the form factor: "--form-factor phone --size 500x900" yields 500×900.
@@ -40,40 +65,42 @@
 std::optional<KRProgramOptions> KRProgramOptions::parse(std::span<char* const> arguments,
                                                         std::string* message) {
     KRProgramOptions options;
+    bool optionsEnded = false; // a bare "--" was read
     // Repeated value options overwrite each other, so the last --theme counts; a repeated FILE is
     // refused instead.
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        const bool takesValue = argument == "--root" || argument == "--resources" ||
-                                argument == "--form-factor" || argument == "--screenshot" ||
-                                argument == "--size" || argument == "--scale" || argument == "--zoom" ||
-                                argument == "--theme";
-        if (takesValue) {
-            // "--zoom" given as the last argument stops here with "--zoom needs a value".
-            if (index + 1 >= arguments.size()) {
-                *message = std::string(argument) + " needs a value";
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument.starts_with("-");
+        const std::optional<ValueOption> option = isOption ? valueOption(argument) : std::nullopt;
+        if (option) {
+            const std::string_view name = option->name;
+            // "--zoom" given as the last argument stops here with "--zoom needs a value"; "--zoom="
+            // has an empty value and goes on to the checks below.
+            if (!option->value && index + 1 >= arguments.size()) {
+                *message = std::string(name) + " needs a value";
                 return std::nullopt;
             }
-            // The ++index skips the value so it is not read again as an argument; a value starting
-            // with "-", as in "--theme -x", is taken as it stands.
-            const std::string value = arguments[++index];
-            if (argument == "--root") {
+            // The ++index skips a separate value so it is not read again as an argument; a value
+            // starting with "-", as in "--theme -x" or "--theme --", is taken as it stands.
+            const std::string value(option->value ? *option->value
+                                                  : std::string_view(arguments[++index]));
+            if (name == "--root") {
                 // KRPaths changes before the rest is parsed, so it stays changed even when a later
                 // argument is refused.
                 KRPaths::setRoot(value);
-            } else if (argument == "--resources") {
+            } else if (name == "--resources") {
                 KRPaths::setResourceFolder(value);
-            } else if (argument == "--form-factor") {
+            } else if (name == "--form-factor") {
                 if (value != "phone" && value != "tablet") {
                     *message = "unknown form factor '" + value + "' (phone or tablet)";
                     return std::nullopt;
                 }
                 options.formFactor = value;
-            } else if (argument == "--screenshot") {
+            } else if (name == "--screenshot") {
                 options.screenshot = value;
-            } else if (argument == "--theme") {
+            } else if (name == "--theme") {
                 options.theme = value;
-            } else if (argument == "--size") {
+            } else if (name == "--size") {
                 // Splits at the first 'x': "1024x768" gives 1024 and 768, "1024" has no x and is
                 // refused, and "10x20x30" leaves "20x30" as the height, which number refuses.
                 const size_t x = value.find('x');
@@ -91,23 +118,27 @@
                 // Only --scale and --zoom reach this branch; both bounds are inclusive, so
                 // "--scale 4" passes and "--zoom 3" is refused.
                 const std::optional<double> value_ = number(value);
-                const bool zoom = argument == "--zoom";
+                const bool zoom = name == "--zoom";
                 const double low = zoom ? 0.25 : 0.5, high = zoom ? 2 : 4;
                 if (!value_ || *value_ < low || *value_ > high) {
-                    *message = std::string(argument) + " needs a number from " +
+                    *message = std::string(name) + " needs a number from " +
                                (zoom ? "0.25 to 2" : "0.5 to 4") + ", not '" + value + "'";
                     return std::nullopt;
                 }
                 (zoom ? options.zoom : options.scale) = *value_;
             }
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (isOption && argument == "--") {
+            // From here on isOption stays false: "-- -notes.txt" names the file "-notes.txt", and
+            // "-- --help" a file "--help".
+            optionsEnded = true;
+        } else if (isOption && (argument == "--help" || argument == "-h")) {
             // Returns before the remaining arguments are checked, so an invalid one after --help
             // goes unnoticed.
             options.help = true;
             return options;
-        } else if (argument == "--no-line-numbers") {
+        } else if (isOption && argument == "--no-line-numbers") {
             options.lineNumbers = false;
-        } else if (argument.size() > 1 && argument.starts_with("-")) {
+        } else if (isOption) {
             *message = "unknown option '" + std::string(argument) + "'";
             return std::nullopt;
         } else if (options.file || options.address) {
